The differential tests always begin at seed 1. A soak run by hand can therefore compare more positions, but it goes over the same early ones every time, and a failure at a late seed can only be met again by working through all the seeds before it. Let whoever runs them choose the starting seed for all three tests through GRIDGOAL_DIFF_SEED, with seed 1 when it is unset. A failure at a position should say which settings start there, and the literal comparison should record where a later run can continue.

All three loops in these tests have the form `for (uint64_t seed = 1; ...; ++seed)`. The first runs until `compared` reaches `kPositions`, the second until 150 positions are done, and the third until 200 are compared. Since the start is a literal 1, the only way to reach new positions in the first test is to raise `GRIDGOAL_DIFF_POSITIONS`, and such a run repeats everything that a shorter run has already covered. For a soak run, that repeated work is wasted.

The same literal makes a failure expensive to study. `RandomPlay` gives the same game for the same seed on every machine, so a seed is all one needs to rebuild a position. Yet if the first test fails at seed 5000, the present loop reaches that seed again only after 4999 earlier ones, each with its own searches. It also needs a position count high enough to get that far.

I follow the way the file already takes its settings. `kPositions` comes from `Setting` with a default, so `kFirstSeed` comes from `Setting("GRIDGOAL_DIFF_SEED", 1)`, and the three loops start from it. A command-line flag would need a main function that parses it, whereas an environment variable works with whatever runner starts the tests. One variable for all three tests is enough, because a failing test can be selected with the usual gtest filter. Three variables would only be more to remember.

A starting seed helps only if a failure tells you which one to use. The assertions inside the loops probably do not all name the seed, and some may carry no message at all. Instead of extending each message, I put a `SCOPED_TRACE` at the top of each loop body. It then applies to every assertion that fails during that iteration, including any that someone adds later. It costs one short string per position, which should be negligible beside the searches.

The trace has to account for the budget as well. `Budget` defaults to 200000 nodes for Medium and 150000 for the other levels, and `GRIDGOAL_DIFF_BUDGET` replaces both. A position found under a raised budget could be skipped under the default one, and then starting at its seed would silently move on to the next. `Replay` therefore adds the budget setting whenever it is present and not empty. The first test is probably the only one that uses this setting, but repeating it does no harm in the others.

With nothing set, seed 1 in the first test still gives `1 + 37 % 60`, which is 38 turns, and the sequence of positions is the one used today. With `GRIDGOAL_DIFF_SEED=5000`, the first iteration is seed 5000 at once. It asks for `1 + 185000 % 60`, which is 21 turns, and a failure there carries the text `starts here with GRIDGOAL_DIFF_SEED=5000`. In the present code the variable has no effect, and the loop begins with the 38-turn request of seed 1.

To continue a soak run, one also needs to know where the last one ended. Every seed in the first test should end up either compared or skipped unless an assertion stops the test, so the next untried seed is `kFirstSeed + compared + skipped`. If a run from seed 1 compares 2000 positions and skips 120, `next_seed` is 2121. I record it together with `first_seed`, next to the existing properties. Both go through `std::to_string`, because a seed is 64 bits wide and might not fit in an int property.

The check that `moves` exceeds `kPositions / 2` stays as it is. It judges a whole sample, so a run narrowed to one position can fail it when that position ends in a goal or a give-up, and this is already true today. For a replay it is better to leave the position count alone, since a fatal assertion at the first seed ends the test immediately. What should be verified is that an unset variable still starts at seed 1, and that a chosen seed is the first one each of the three tests tries.

@@ -21,6 +21,21 @@
 }
 
 const int kPositions = static_cast<int>(Setting("GRIDGOAL_DIFF_POSITIONS", 2000));
+
+// GRIDGOAL_DIFF_SEED is the seed that every test here starts from: a soak
+// run can go on where the last one ended (its next_seed property), and a
+// failing position can be met again at once.
+const uint64_t kFirstSeed = Setting("GRIDGOAL_DIFF_SEED", 1);
+
+// The settings that start a test at the position of `seed`. A raised budget
+// belongs to them: under the default one the position might be skipped.
+std::string Replay(uint64_t seed) {
+  std::string settings = "GRIDGOAL_DIFF_SEED=" + std::to_string(seed);
+  const char* budget = std::getenv("GRIDGOAL_DIFF_BUDGET");
+  if (budget && *budget) settings += std::string(" GRIDGOAL_DIFF_BUDGET=") + budget;
+  return "starts here with " + settings;
+}
+
 // Medium's literal search is slower per position: it gets more room.
 uint64_t Budget(TLevel level) {
   return Setting("GRIDGOAL_DIFF_BUDGET", level == TLevel::Medium ? 200000 : 150000);
@@ -41,7 +56,8 @@
   const TCase c = GetParam();
   auto board = std::make_unique<TBoard>();
   int compared = 0, skipped = 0, moves = 0, goals = 0, giveUps = 0;
-  for (uint64_t seed = 1; compared < kPositions; ++seed) {
+  for (uint64_t seed = kFirstSeed; compared < kPositions; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     // From the first moves to crowded late positions.
     const int turns = 1 + static_cast<int>(seed * 37 % 60);
     const std::string record =
@@ -87,6 +103,11 @@
   RecordProperty("skipped", skipped);
   RecordProperty("goals", goals);
   RecordProperty("give_ups", giveUps);
+  // Every seed tried was either compared or skipped. As text: a seed may
+  // not fit an int.
+  const uint64_t tried = static_cast<uint64_t>(compared) + static_cast<uint64_t>(skipped);
+  RecordProperty("first_seed", std::to_string(kFirstSeed));
+  RecordProperty("next_seed", std::to_string(kFirstSeed + tried));
 }
 
 // A Force is a termination at any moment: the path left behind must be one
@@ -97,7 +118,8 @@
   const TCase c = GetParam();
   auto board = std::make_unique<TBoard>();
   int positions = 0, stops = 0;
-  for (uint64_t seed = 1; positions < 150; ++seed) {
+  for (uint64_t seed = kFirstSeed; positions < 150; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     const std::string record = RandomPlay(seed * 31 + 5, 10 + static_cast<int>(seed % 50), *board);
     if (c.Opening) {
       board->OpeningPhase = 1;
@@ -141,7 +163,8 @@
   const TCase c = GetParam();
   auto board = std::make_unique<TBoard>();
   int compared = 0;
-  for (uint64_t seed = 1; compared < 200; ++seed) {
+  for (uint64_t seed = kFirstSeed; compared < 200; ++seed) {
+    SCOPED_TRACE(Replay(seed));
     const std::string record = RandomPlay(seed * 53 + 1, 5 + static_cast<int>(seed % 40), *board);
     std::swap(board->Directions[0], board->Directions[6]);
     std::swap(board->Directions[2], board->Directions[3]);
